The cut position tests check the axis name only inside "Schnitt X = …". They never check it on its own, nor the wording once a cut is reversed or switched off again. Cover these cases, so that a wrong or stale label is noticed.

The test checks cutPositionText for a default cut and then for modes 1 to 4, so an axis name is seen only as part of a longer sentence. The header also declares cutAxisName as a function of its own: it returns "X", "Y", "Z" or "Ansicht", and an empty string without a cut. If it returned something wrong for an inactive cut, cutPositionText could still give "" and these checks would pass.

The table already visits all four modes, so I give each row an axis column and check the name in the same loop. A separate test would have to build the shifted cube and repeat the toggles for no gain. For mode 4, the present lines check only "Schnitt Ansicht = -5"; the new lines also expect "Ansicht" from cutAxisName. For the default cut, the name must be "" as well as the text.

Two transitions are also missing. PlanarCut documents that reversing changes neither the place nor its range, so a reversed x cut at -3.25 must still read "Schnitt X = -3.25", and its range refusal must match the one taken before the reversal. This is worth pinning down because a sign slip with the turned normal would probably show up as 3.25 or as swapped bounds. Toggling the active mode switches the cut off. The loop avoids that path on purpose, since each of its toggles picks a new mode. Toggling mode 1 while the x plane is active must therefore leave both the name and the position text empty.

I put the transitions at the end of the test, so the existing checks still run on the unreversed, active cut. Comparing the refusal with outside.text avoids writing the bounds a second time. Every expectation follows from the documented behaviour of the two headers, so no production code has to change. The comment on the default cut has to mention the axis name too.

@@ -35,19 +35,22 @@
     for (Point3f& p : f.corners) p[0] -= 13.25f;  // x from -13.25 to -3.25
   test::analyseFacets(*doc, facets);
   PlanarCut cut;
-  // A default cut is not active and gives empty text.
+  // A default cut is not active: it has no axis name and gives empty text.
+  EXPECT_EQ(cutAxisName(cut), "");
   EXPECT_EQ(cutPositionText(cut), "");
   const struct {
     int mode;
+    const char* axis;
     const char* text;
-  } cases[] = {{1, "Schnitt X = -8.25"},
-               {2, "Schnitt Y = 5"},
-               {3, "Schnitt Z = 5"},
-               {4, "Schnitt Ansicht = -5"}};
+  } cases[] = {{1, "X", "Schnitt X = -8.25"},
+               {2, "Y", "Schnitt Y = 5"},
+               {3, "Z", "Schnitt Z = 5"},
+               {4, "Ansicht", "Schnitt Ansicht = -5"}};
   // Each toggle with a new mode switches straight to it, so all four modes are visited without
   // switching off. With view direction (0,0,-1) the middle z = 5 reads as -5 along that direction.
   for (const auto& c : cases) {
     cut.toggle(c.mode, *doc, {0, 0, -1}, 100);
+    EXPECT_EQ(cutAxisName(cut), c.axis);
     EXPECT_EQ(cutPositionText(cut), c.text);
   }
   // The cut is in mode 4 here, so toggling 1 switches to the x plane instead of turning the cut
@@ -72,6 +75,16 @@
             "Mit 0 Schritten kann die Schnittebene nicht verschoben werden: bitte mindestens 1 "
             "Schritt wählen!  ");
   EXPECT_EQ(zero.caption, "Anzahl Schritte");
+
+  // Reversing shows the other side of the same plane: name, place and bounds read as before.
+  cut.reverse();
+  EXPECT_EQ(cutAxisName(cut), "X");
+  EXPECT_EQ(cutPositionText(cut), "Schnitt X = -3.25");
+  EXPECT_EQ(cutCoordinateOutOfRangeMessage(cut).text, outside.text);
+  // Toggling the active mode switches the cut off, and its words go with it.
+  cut.toggle(1, *doc, {0, 0, -1}, 100);
+  EXPECT_EQ(cutAxisName(cut), "");
+  EXPECT_EQ(cutPositionText(cut), "");
 }
 
 }  // namespace
